The member table depends on its AVL bookkeeping being exact, yet nothing notices when it goes wrong. A wrong balance leaves lookups working and only makes the tree lopsided, so a mistake in insertion or rotation could go unseen for a long time. Please add a build option, JSON_TABLE_CHECKS, that makes Put verify the order and balance of the entries along its insertion path, including those it rotates. A violation should end the program with a message naming the broken rule. Builds that do not define the option must behave as they do today.

The insertion code keeps a Balance in each entry and adjusts it by 1 or -1 on the way back up whenever a subtree has grown. When the value reaches 2 or -2, InsertAt calls Rebalance and reports that the subtree did not grow; otherwise it reports growth when Balance is not 0. The whole scheme rests on these small numbers agreeing with the real heights, and no line here compares the two.

The awkward part is how quietly a mistake would behave. Lookup depends on the order of the entries and not on Balance, so a wrong balance still gives right answers, only through a deeper tree. Tests that put keys and read them back would probably stay green. The header does offer Root() for checks of the shape, but such a check looks at a tree from outside and usually after many insertions, when the Put that caused the damage is hard to find.

I therefore want the check inside the insertion itself, at the moment an entry changes. It has to be a build option, because the extra walks have no place in a server that answers queries. JSON_TABLE_CHECKS is tested only in this source file, so it can be defined for this one translation unit and changes no declaration that another file depends on. I prefer it to assert, because assert follows NDEBUG: every debug build would pay for the checks, and an optimised build could not turn them on.

The simplest check would walk the whole tree after every Put, but its cost grows with the member count each time. Checking only the insertion path is enough, because a Put changes nothing elsewhere. HeightOf finds a height by walking down the side that Balance calls taller, so it needs one walk per side for each entry on the path. That relies on the lower balances being right, and they are, because the checks run from the bottom up and a rotation checks the two children before the entry above them.

CheckEntry then tests four things: the left child comes before the entry, the right child comes after it, Balance lies between -1 and 1, and Balance equals the right height minus the left height. The order test uses CompareTo, the comparison that insertion itself uses, so there is no second definition of member order. It compares an entry with its direct children only, which covers the links that a rotation rewires.

Take three keys put in reverse member order: K3, then K2, then K1. K2 goes to the left of K3, whose Balance becomes -1. K1 goes to the left of K2, so K2 gets -1 and K3 gets -2, and Rebalance runs with Lean equal to -1. Heavy is K2 with Balance -1, so both balances are set to 0 and K2 ends on top. With the option on, CheckEntry first accepts K2 before the rotation, since 0 minus 1 is -1. CheckRotated then accepts K1, K3 and K2, each with Balance 0 and equal heights on both sides. The resulting tree is the same as today.

Now suppose someone drops the assignment Top.Balance = 0. With the present code the same three puts finish without complaint, all three keys are still found, and K3 sits there as a leaf with Balance -2. With the option on, the third Put stops with "UJsonTable: balance out of range". The return value of InsertAt is guarded as well. If the branch after Rebalance returned true, a parent with Balance 0 and two subtrees of height 2 would move to -1 or 1 while the heights stayed equal, and its check would report "balance differs from the heights".

This is why the early exit also needs a check. When the inner InsertAt returns false, the current entry keeps its Balance, but its child may just have been replaced by a rotation, and checking the entry confirms that the child's height really did not change. The same exit is taken when an existing key gets a new value; nothing in the shape changes then, so the check simply passes. A Put that lands at the root has no entry above it and leaves nothing to compare.

Two conditions are better tested before they do harm. Rotate dereferences Pivot, so a missing child would crash without any explanation; Require names the problem first. Rebalance assumes that Heavy leans to one side, which always holds after an insertion made that subtree grow, so a Heavy.Balance of 0 is reported directly. When the option is off, Require, CheckEntry and CheckRotated have empty bodies, which keeps the insertion code free of conditional blocks and leaves its results alone.

For tests, the useful step is to run the existing table tests in a build that defines JSON_TABLE_CHECKS. They should pass in both configurations. The key sequences should include all six orders of three keys, which reach single and double rotations on both sides, a longer run where the lifted grandchild has a Balance other than 0, and a repeated key. The failure path ends in std::abort, so pinning it down would take a deliberately broken tree, and I would leave that to a manual trial.

@@ -2,6 +2,13 @@
 #include "json/UJsonTable.h"
 
 #include <utility>
+
+// Build option: with JSON_TABLE_CHECKS defined, Put checks the order and the
+// balance of the entries on its path and ends the program when one is wrong.
+#ifdef JSON_TABLE_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 std::uint32_t JsonKeyHash(std::u16string_view Key) {
   std::uint32_t H = 0;
@@ -19,11 +26,52 @@
   return Key.compare(Entry.Key);
 }
 
+#ifdef JSON_TABLE_CHECKS
+// Ends the program with a message when a rule of the tree does not hold.
+void Require(bool Holds, const char* Rule) {
+  if (Holds) return;
+  std::fprintf(stderr, "UJsonTable: %s\n", Rule);
+  std::abort();
+}
+
+// The height of a subtree whose balances are right: the length of the way
+// down that always takes the taller side.
+int HeightOf(const TJsonAvlEntry* Entry) {
+  int Height = 0;
+  for (; Entry; Entry = Entry->Balance > 0 ? Entry->Right.get() : Entry->Left.get()) ++Height;
+  return Height;
+}
+
+// Checks one entry against its children; the subtrees below it must be
+// right already.
+void CheckEntry(const TJsonAvlEntry& Entry) {
+  const TJsonAvlEntry* Left = Entry.Left.get();
+  const TJsonAvlEntry* Right = Entry.Right.get();
+  Require(!Left || CompareTo(Left->Hash, Left->Key, Entry) < 0, "left child out of order");
+  Require(!Right || CompareTo(Right->Hash, Right->Key, Entry) > 0, "right child out of order");
+  Require(Entry.Balance >= -1 && Entry.Balance <= 1, "balance out of range");
+  Require(Entry.Balance == HeightOf(Right) - HeightOf(Left), "balance differs from the heights");
+}
+
+// Checks the entries that a rotation moved, the lower two first.
+void CheckRotated(const TJsonAvlEntry& Top) {
+  Require(Top.Left && Top.Right, "rotation lost a child");
+  CheckEntry(*Top.Left);
+  CheckEntry(*Top.Right);
+  CheckEntry(Top);
+}
+#else
+void Require(bool, const char*) {}
+void CheckEntry(const TJsonAvlEntry&) {}
+void CheckRotated(const TJsonAvlEntry&) {}
+#endif
+
 TSlot& Child(TJsonAvlEntry& Entry, bool Right) { return Right ? Entry.Right : Entry.Left; }
 
 // Lifts the child on the side opposite to Toward into Slot's place.
 void Rotate(TSlot& Slot, bool Toward) {
   TSlot Pivot = std::move(Child(*Slot, !Toward));
+  Require(Pivot != nullptr, "rotation has no child to lift");
   Child(*Slot, !Toward) = std::move(Child(*Pivot, Toward));
   Child(*Pivot, Toward) = std::move(Slot);
   Slot = std::move(Pivot);
@@ -36,6 +84,7 @@
   const std::int8_t Lean = Right ? 1 : -1;
   TJsonAvlEntry& Top = *Slot;
   TJsonAvlEntry& Heavy = *Child(Top, Right);
+  Require(Heavy.Balance != 0, "grown child leans to neither side");
   if (Heavy.Balance == Lean) {
     Top.Balance = 0;
     Heavy.Balance = 0;
@@ -83,11 +132,16 @@
     return false;
   }
   const bool Right = Order > 0;
-  if (!InsertAt(Child(*Slot, Right), Key, Hash, Value)) return false;
+  if (!InsertAt(Child(*Slot, Right), Key, Hash, Value)) {
+    CheckEntry(*Slot);
+    return false;
+  }
   Slot->Balance = static_cast<std::int8_t>(Slot->Balance + (Right ? 1 : -1));
   if (Slot->Balance == (Right ? 2 : -2)) {
     Rebalance(Slot, Right);
+    CheckRotated(*Slot);
     return false;
   }
+  CheckEntry(*Slot);
   return Slot->Balance != 0;
 }
